A history entry dragged onto the local list is always saved into the folder shown, even when it is dropped on a subfolder in that list. Dropping on a subfolder should save into that subfolder, and while the entry is dragged, the item it would go to should be marked in both lists. When no folder is shown, the local list should refuse the drag instead of accepting it and doing nothing. After saving, the local list should select the saved file, or the subfolder that received it, and not an unrelated file that happens to have the same name.

The drop branch for the local list in `HistoryDropFilter::eventFilter` calls `m_form.SaveHistoryEntry(*id, QString())` without looking at the drop position. An empty directory makes `SaveHistoryEntry` use the path of the current node of `LocalDirView`, so every drop on that list goes into the folder shown. The keyboard branch does compute a row from the position, but it does so only after the local case has returned.

This is surprising because the list shows subfolders as items. The program already treats a local folder as a place that takes an import when the drag comes from the keyboard list. A user who drops a history entry on a folder probably expects the same, and today finds the file one level up.

The drag also gives no hint of its target. The `DragEnter` and `DragMove` branch sets the copy action and accepts, whichever item is under the pointer. On the keyboard list that matters as well, because a drop on a slot goes to that slot, while a drop on empty space goes to the entry's own slot. The user learns which of the two applies only after the send has started.

`FileListView` already offers `setDropHighlight`, which marks an item without touching the selection, so I use that. Selecting the row during the drag would be the other way to show the target. It would disturb what the user has selected and probably trigger whatever follows selection changes, so I reject it.

I put the question of where a drop goes into one helper, `targetRow`, and both the drag branch and the drop branch ask it. On the keyboard list it returns the row when `KbdItemData` yields a slot. On the local list it returns the row when that row names a folder. Otherwise it returns -1, which means the list as a whole. The mark and the actual destination therefore follow the same rule.

To recognise a folder, the filter joins the shown folder with the item's text and asks `QFileInfo::isDir`. I prefer this to a new query on the local pane, which would need a declaration elsewhere. If the text does not name an existing directory, the result is an empty path and the entry is saved into the folder shown, as it is today. The cost is one file check per drag move over an item, which is acceptable for a pointer-driven event.

The filter needs to know the folder shown, and that comes from `m_ui->LocalDirView` and `GetNodePath`. I pass it a small callable from `SetupHistoryWindow` rather than the tree widget. The path is then read at the moment of each event, so a change of folder between two drags needs no notification, and the filter stays unaware of how the window keeps its current folder.

The same callable closes a gap in `accepts`. Its comment says that the local list takes a drop any time a folder is shown, but the code returns true unconditionally. With no current node, `SaveHistoryEntry` returns without saving, so the drag looks welcome and the drop has no effect. Returning whether the shown folder is non-empty makes the code match its comment, and the pointer then tells the truth.

The mark must not outlive the drag. I clear it on `DragLeave`, when a move is refused, and at the very start of the `Drop` branch. The last one has to come before the save, because a failed export goes to `ReportError`, which probably opens a box while the row would still be marked. Other drags over the same lists may set a highlight of their own, so `mark` clears only when this filter has set one. `DragLeave` still returns false, so it goes on to any other handler.

Saving into a subfolder exposes a weakness at the end of `SaveHistoryEntry`. It refreshes the local list and then calls `SelectItem` with the saved file's name, whatever directory the file went to. The Save As File dialog can already pass another directory. If the shown folder holds a file of the same name, that file is probably selected although it is not the one just written.

I therefore compare the directory of the saved path with the folder shown. If they are the same, the file is selected as today. If the saved directory lies directly inside the folder shown, that subfolder is selected, since it is the item in the list that received the entry. In any other case `SelectItem` is not called. The comparison uses canonical paths, because the node path ends with a separator and may contain a link, so a plain string comparison could wrongly fail. When no folder is shown, the shown path stays empty and cannot match.

Take a shown folder `/music/` that contains a subfolder `Waltzes`, and an entry that exports as `MINUET.kbx`. Dropped on the `Waltzes` item today, the entry gets an empty directory and is written to `/music/MINUET.kbx`. With the new lines, `folderAt` gives `/music/Waltzes`, the file becomes `/music/Waltzes/MINUET.kbx`, and `Waltzes` is selected. Dropped on a plain file or on empty space, the row is -1, the directory stays empty, and the result is `/music/MINUET.kbx`, selected as before. For the dialog, suppose the user chooses `/backup` while `/music/` also holds a `MINUET.kbx`. Today `SelectItem` is called with `MINUET.kbx` on the list of `/music/`. Afterwards it is not called, because neither `/backup` nor its parent is `/music`.

On the keyboard list the destination of a drop does not change: a slot takes the entry, and empty space still means the entry's own slot. The marked slot may hold another kind than the entry. That is still checked when the entry is sent, through `SendHistoryEntry`, and I leave it there, since checking it during the drag would mean reading the history while the pointer moves. The mark says where the drop is aimed, and the send still decides whether the slot can take it.

A test should send drag events to the local list's viewport and pin down that `dropHighlight()` is the folder's row over a folder, -1 over a file, and -1 after a leave or a drop. It should check that a drop on a folder writes into that folder and selects it, while a drop on empty space still writes into the folder shown. A save into an unrelated directory, with a file of the same name in the shown folder, should not select that file. With no current node in the tree, a drag enter should come back ignored. On the keyboard list, one move over a slot should mark its row, and the existing behaviour of both drop positions should hold.

@@ -11,6 +11,7 @@
 #include "zxdata.h"
 #include "zxkbddrv.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -34,14 +35,18 @@
 
 } // namespace
 
-// Takes drops of history entries on the two lists; every other event goes on to the window.
+// Takes drops of history entries on the two lists and marks the item such a drag would drop on;
+// every other event goes on to the window.
 class HistoryDropFilter : public QObject {
 public:
-    HistoryDropFilter(TPcLinkForm& form, FileListView* list, bool keyboard)
+    // shownFolder: the path of the folder the local list shows, empty when it shows none.
+    HistoryDropFilter(TPcLinkForm& form, FileListView* list, bool keyboard,
+                      std::function<QString()> shownFolder)
         : QObject(list)
         , m_form(form)
         , m_list(list)
-        , m_keyboard(keyboard) {}
+        , m_keyboard(keyboard)
+        , m_shownFolder(std::move(shownFolder)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -51,15 +56,22 @@
             if (!entryOf(drag->mimeData()))
                 return false;
             if (!accepts()) {
+                mark(-1);
                 drag->ignore();
                 return true;
             }
+            mark(targetRow(*drag));
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            mark(-1);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // First of all: what follows may open an error box.
+            mark(-1);
             const std::optional<qint64> id = entryOf(drop->mimeData());
             if (!id)
                 return false;
@@ -69,14 +81,13 @@
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            const int row = targetRow(*drop);
             if (!m_keyboard) {
-                m_form.SaveHistoryEntry(*id, QString());
+                // Onto a folder: into that folder; anywhere else: into the folder shown.
+                m_form.SaveHistoryEntry(*id, folderAt(row));
                 return true;
             }
             // Onto a slot: that slot; onto the list's empty space: the entry's own slot.
-            const QPoint at =
-                m_list->currentView()->viewport()->mapTo(m_list, drop->position().toPoint());
-            const int row = m_list->rowAt(at);
             ZxData* slot = row >= 0 ? m_form.kbdPane().KbdItemData(row) : nullptr;
             const QString target = slot ? kbxops::shortForm(kbxops::addressOf(*slot)) : QString();
             m_form.RunDrop([this, id = *id, target] { m_form.SendHistoryEntry(id, target); });
@@ -93,12 +104,43 @@
     bool accepts() const {
         if (m_keyboard)
             return !m_form.isBusy() && m_form.KbdDrv->isListed();
-        return true;
+        return !m_shownFolder().isEmpty();
+    }
+
+    // The row a drop here would go to: a slot of the keyboard list, a folder of the local one;
+    // -1 when it would go to the list as a whole.
+    int targetRow(const QDropEvent& event) const {
+        const QPoint at =
+            m_list->currentView()->viewport()->mapTo(m_list, event.position().toPoint());
+        const int row = m_list->rowAt(at);
+        if (row < 0)
+            return -1;
+        const bool takes = m_keyboard ? m_form.kbdPane().KbdItemData(row) != nullptr
+                                      : !folderAt(row).isEmpty();
+        return takes ? row : -1;
+    }
+
+    // The path of the folder in a row of the local list; empty for a file or no row.
+    QString folderAt(int row) const {
+        if (row < 0)
+            return QString();
+        const QFileInfo item(QDir(m_shownFolder()), m_list->itemText(row));
+        return item.isDir() ? item.absoluteFilePath() : QString();
+    }
+
+    // Marks a row, or takes our mark away with -1; the mark of another drag is left alone.
+    void mark(int row) {
+        if (row < 0 && !m_marked)
+            return;
+        m_list->setDropHighlight(row);
+        m_marked = row >= 0;
     }
 
     TPcLinkForm& m_form;
     FileListView* m_list;
     bool m_keyboard;
+    std::function<QString()> m_shownFolder;
+    bool m_marked = false;
 };
 
 void TPcLinkForm::SetupHistoryWindow() {
@@ -107,11 +149,17 @@
     connect(HistoryAction, &QAction::triggered, this, &TPcLinkForm::HistoryOpenExecute);
     // Right below Undo.
     EditMenu->addAction(HistoryAction);
+    // Asked at every event, as the user changes folders between drags.
+    const auto shownFolder = [this] {
+        QTreeWidgetItem* node = m_ui->LocalDirView->currentItem();
+        return node ? GetNodePath(node) : QString();
+    };
     for (auto [list, keyboard] :
          {std::pair{m_ui->LocalFileView, false}, std::pair{m_ui->KbdFileView, true}}) {
         for (QAbstractItemView* view : list->findChildren<QAbstractItemView*>()) {
             view->viewport()->setAcceptDrops(true);
-            view->viewport()->installEventFilter(new HistoryDropFilter(*this, list, keyboard));
+            view->viewport()->installEventFilter(
+                new HistoryDropFilter(*this, list, keyboard, shownFolder));
         }
     }
 }
@@ -169,13 +217,11 @@
 }
 
 void TPcLinkForm::SaveHistoryEntry(qint64 id, const QString& dir) {
-    QString folder = dir;
-    if (folder.isEmpty()) {
-        QTreeWidgetItem* node = m_ui->LocalDirView->currentItem();
-        if (!node)
-            return;
-        folder = GetNodePath(node);
-    }
+    QTreeWidgetItem* node = m_ui->LocalDirView->currentItem();
+    const QString shown = node ? GetNodePath(node) : QString();
+    const QString folder = dir.isEmpty() ? shown : dir;
+    if (folder.isEmpty())
+        return;
     QString path;
     try {
         path = kbxops::exportEntry(history(), id, folder);
@@ -185,5 +231,13 @@
         return;
     }
     m_local->RefreshLocalFiles();
-    m_local->SelectItem(QFileInfo(path).fileName());
-}
+    // Select what the list shows of it: the file itself, or the subfolder that took it. Saved
+    // elsewhere, it is not in the list, and a file of the same name there is another one.
+    const QFileInfo saved(path);
+    const QFileInfo target(saved.absolutePath());
+    const QString shownPath = shown.isEmpty() ? QString() : QDir(shown).canonicalPath();
+    if (saved.dir().canonicalPath() == shownPath)
+        m_local->SelectItem(saved.fileName());
+    else if (target.dir().canonicalPath() == shownPath)
+        m_local->SelectItem(target.fileName());
+}
